The rent table file has no place for notes. A person who edits its prices and rents cannot write a heading or a remark above a row, because such a line is taken for the start of a row. Where a row is expected, text from a # to the end of its line should be passed over as a comment. Rows keep reading as they do today.

FieldReader knows only two things that may stand between rows: blanks and line ends. AtEnd calls SkipBlanks(true), which stops at the first character that is neither, and then reports whether the text is used up. A heading above the rows therefore counts as remaining content, and its first characters are handed on as the next field. That field should be a row number, so the table is probably refused with a type mismatch, and ReadRents treats an unreadable table as a reason to end the program. One harmless remark is enough to stop the program.

I put the comment rule into AtEnd because it is the question asked before a row starts. The obvious alternative is SkipBlanks, but Next uses that as well, and a field inside a row may sit at the start of its own line. A label such as #1 Street on a separate line would then vanish. With the rule in AtEnd, a # inside a row keeps its present meaning. A row number is a plain number and cannot validly start with #, so I expect that no table which reads correctly today changes.

Take the text "# prices" followed by CR LF and then "0,60". At present AtEnd leaves m_pos at 0, on the #, and returns false, so the next field begins with the remark. With the new rule the eight characters of the remark are passed, then the CR and LF, and AtEnd returns false with m_pos at 10, on the digit 0. If the text is only "# prices" and CR LF, AtEnd returns false today; it will return true, so a table holding nothing but remarks counts as having no rows instead of one unreadable row.

Several comment lines may follow each other, with empty lines or indentation between them, so AtEnd has to repeat the two skips until something else appears. The skip to the line end stops before the CR or LF and leaves it to SkipBlanks, which already handles both characters in any order. A remark on the last line without a line end simply runs to the end of the text. Commas and quotes in a remark have no effect, because the skip looks for line ends alone. Since the line-end test is now needed in three places, I give it a small helper, IsLineEnd, and let IsTerminator and SkipBlanks use it with the same result as before.

Tests should pin down a table with a heading, with an indented remark between two rows, with consecutive remarks containing commas and quotes, and with a final remark that has no line end. Another should keep a label starting with # intact, both on the row's line and on a line of its own. Putting a # before a row should still leave that row missing, since the row numbers have to follow each other.

@@ -29,15 +29,21 @@
 // comma or a line end; blanks around it are skipped; a field may be enclosed
 // in double quotes (which may hold commas), and whatever follows the closing
 // quote up to the field's end is dropped. Empty lines before a field that
-// starts a line are skipped.
+// starts a line are skipped. Where a row may start (AtEnd), a "#" begins a
+// comment that runs to the end of its line; within a row it is ordinary text.
 class FieldReader {
 public:
     explicit FieldReader(const QString& text) : m_text(text) {}
 
-    // True when nothing but blanks and line ends is left.
+    // Asked where a row may start: passes over blanks, line ends and comments;
+    // true when nothing else is left.
     bool AtEnd()
     {
         SkipBlanks(true);
+        while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('#')) {
+            SkipRestOfLine();
+            SkipBlanks(true);
+        }
         return m_pos >= m_text.size();
     }
 
@@ -79,17 +85,21 @@
     }
 
 private:
-    static bool IsTerminator(QChar c)
-    {
-        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    }
+    static bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    static bool IsTerminator(QChar c) { return c == QLatin1Char(',') || IsLineEnd(c); }
     static bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
     void SkipBlanks(bool bLineEndsToo)
     {
         while (m_pos < m_text.size()
-               && (IsBlank(m_text[m_pos])
-                   || (bLineEndsToo && (m_text[m_pos] == QLatin1Char('\r') || m_text[m_pos] == QLatin1Char('\n')))))
+               && (IsBlank(m_text[m_pos]) || (bLineEndsToo && IsLineEnd(m_text[m_pos]))))
+            ++m_pos;
+    }
+
+    // Moves to the line end that closes the current line, or to the text's end.
+    void SkipRestOfLine()
+    {
+        while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos]))
             ++m_pos;
     }
 
